The title menu tests mostly judge the cursor by its sounds. Two cursor sounds show that it moved twice, but not which item was selected or in which frame. A highlight that moves late, or that disagrees with the cursor, would go unnoticed. I want the cursor tests to check as well which item the picture shows as selected before and after the moves, including in the confirmation cases and in the run without key bindings. Up and Down pressed in one frame should also be covered when the cursor starts on the first item.

The cursor tests compare effects() with a list of SE_CURSOR entries. That list says how many moves made a sound and in what order the sounds came, but it carries no frame numbers and does not name the selected item. What the player actually sees after a move, the bright item against the dim one, is checked only in SelectedItemIsOpaqueAndTheOtherHalfTransparent, through a lambda local to that test.

The hold test shows the weakness well. Down is held from frame 3 to 40, Up is pressed at 45, and the expectation is two SE_CURSOR entries. Suppose the menu moved the cursor when Down is released, at frame 41, instead of when it goes down at frame 3. The effects would still be two cursor sounds, so the present check would pass although the player sees the highlight react 38 frames late.

The means to do better are already in the file. alphaOf finds the face of a text at x 320 and returns the top byte of its colour. The expectations at frames 4 and 5 show that a selected item has alpha 255 and the other one 128, and that a key read at frame 5 already shows in the picture of frame 5. The lookup only needs to be available to the other tests.

I therefore move it to a free function, faceAlpha, which takes the run as a parameter. Making it a member of the TitleMenu fixture is the obvious alternative, but the confirmation cases and the run without bindings each build a GameRun of their own and could not call it. GameRun declares spritesOfFrame as const, so a const reference to the run is enough.

On top of it I put selectedItem, which returns the text of the item shown as selected. It demands both halves of the rule: one face at 255 and the other at 128. If both items were opaque, or one were missing, it returns an empty string, which equals neither item text. Looking only for the opaque item would be shorter, but it would accept a picture in which both items are bright.

I return the text rather than an index or an enumeration, because a failed EXPECT_EQ then prints the item names directly. The two texts become the constants ITEM_VS_COMPUTER and ITEM_TWO_PLAYERS, whose names follow the modes the items stand for. An empty string on the actual side tells the reader that the picture showed no proper selection at all.

Most expectations concern a stretch of frames and not a single one, so expectSelected checks every frame from first to last, both included. This matters because a highlight that jumps away for a frame and comes back would slip between two spot checks. The failure message adds the frame number, since the reported source line is the one inside the shared function and would not tell the frames apart.

For the test of the two ends, the pictures have to show the first item in frames 0 to 4, the second in 5 to 14 and the first again in 15 to 24. The Down at 10 lies inside the second stretch and the Up at 20 inside the third, so a press at an end that silently moved the cursor would now be caught. The sound check sees only that such a press stays silent.

For the hold, frames 0 to 2 must show the first item, 3 to 44 the second and 45 to 49 the first. In the late-move example from above, selectedItem gives "NPC対戦" at frame 3 where "2P対戦" is expected, so the test fails at the right frame. With a cursor that moves at frame 3, the picture of frame 3 gives alpha 128 and 255 for the two faces, and the check passes.

The test with Up and Down in one frame ends on MODE_TWO_PLAYERS, and I add that the second item stays selected in frames 3 to 8. I stop at 8 because START comes at frame 9, and the confirming frame draws nothing of the title. What the same pair of keys does from the first item is not tested there, although the reading order settles it just as clearly.

From the first item, Up is stopped at the end and Down then moves the cursor, so the result is one SE_CURSOR and the second item selected from frame 3. With the opposite order, Down would move to the second item and Up would bring it back, which gives two sounds and the first item. Both the effects and the picture tell the orders apart, so this deserves a test of its own.

The confirmation cases compare seen.mode with c.mode after the run. I also check frames 2 to 4, the last pictures before the key at frame 5, against the item the case means to confirm. That ties the chosen mode to what was highlighted: a menu that wrote MODE_TWO_PLAYERS while it showed "NPC対戦" as selected would pass today and fails with this check. Starting at frame 2 suits the cases that move the cursor first as well as the one that does not.

In the run without bindings, an empty effects list shows that nothing sounded, but the cursor could still have moved without a sound. Frames 0 to 7 must therefore all show the first item, which also covers the frame in which Enter is pressed. I leave frame 8 out, because Escape is read there and this check is about the cursor, while the Present count already covers that last frame.

The frames I read go up to 49, and the default recording of GameRun keeps frames 0 to 59 in full, so no test needs another setup. No existing expectation is dropped: the four alpha comparisons stay with the same values and only call the shared function. One thing I assume is that the title does not animate the alpha of its items over time. The fixed values at frames 4 and 5 suggest that, so it is probably safe over the longer stretches too.

@@ -35,6 +35,39 @@
     std::int32_t mode = -1;
     std::int32_t nextScene = -1;
 };
+
+// The two items of the menu, from top to bottom.
+constexpr const char* ITEM_VS_COMPUTER = "NPC対戦";
+constexpr const char* ITEM_TWO_PLAYERS = "2P対戦";
+
+// The alpha of an item's face in the picture of one frame. Each text is drawn five times, and only
+// its face stands at x 320; the outline copies are at 319 and 321. A text that is not found gives
+// 0, which matches neither 255 nor 128.
+std::uint32_t faceAlpha(const GameRun& run, std::uint64_t frame, const std::string& text)
+{
+    for (const SpriteDraw& draw : run.spritesOfFrame(frame))
+        if (draw.text == text && draw.x == 320) return draw.colour >> 24;
+    return 0;
+}
+
+// The item that the picture of one frame shows as selected: the opaque one, provided that the
+// other is half transparent. Any other picture gives an empty string, which equals neither item.
+std::string selectedItem(const GameRun& run, std::uint64_t frame)
+{
+    const std::uint32_t vsComputer = faceAlpha(run, frame, ITEM_VS_COMPUTER);
+    const std::uint32_t twoPlayers = faceAlpha(run, frame, ITEM_TWO_PLAYERS);
+    if (vsComputer == 255 && twoPlayers == 128) return ITEM_VS_COMPUTER;
+    if (vsComputer == 128 && twoPlayers == 255) return ITEM_TWO_PLAYERS;
+    return "";
+}
+
+// Expects the same item selected in every picture of frames first..last, both included. The
+// recording must keep these frames, and the title must have drawn them.
+void expectSelected(const GameRun& run, std::uint64_t first, std::uint64_t last, const std::string& item)
+{
+    for (std::uint64_t frame = first; frame <= last; ++frame)
+        EXPECT_EQ(selectedItem(run, frame), item) << "in the picture of frame " << frame;
+}
 
 // Tests that need other settings, or several runs, use a GameRun of their own instead of this
 // fixture.
@@ -74,6 +107,10 @@
     game.pressKey(DIK_UP, 15);
     game.pressKey(DIK_UP, 20);  // already on the first item
     runUntil(25);
+    // Down at 5 and Up at 15 each show at once; the presses at 10 and 20 change no picture.
+    expectSelected(game, 0, 4, ITEM_VS_COMPUTER);
+    expectSelected(game, 5, 14, ITEM_TWO_PLAYERS);
+    expectSelected(game, 15, 24, ITEM_VS_COMPUTER);
     EXPECT_EQ(effects(), (std::vector<int>{SE_CURSOR, SE_CURSOR}));
 }
 
@@ -83,17 +120,10 @@
 {
     game.pressKey(DIK_DOWN, 5);
     runUntil(8);
-    auto alphaOf = [&](std::uint64_t frame, const std::string& text) {
-        // Each text is drawn five times, and only its face stands at x 320; the outline copies are
-        // at 319 and 321. A text that is not found gives 0, which matches neither 255 nor 128.
-        for (const SpriteDraw& t : game.spritesOfFrame(frame))
-            if (t.text == text && t.x == 320) return t.colour >> 24;
-        return 0u;
-    };
-    EXPECT_EQ(alphaOf(4, "NPC対戦"), 255u);
-    EXPECT_EQ(alphaOf(4, "2P対戦"), 128u);
-    EXPECT_EQ(alphaOf(5, "NPC対戦"), 128u);
-    EXPECT_EQ(alphaOf(5, "2P対戦"), 255u);
+    EXPECT_EQ(faceAlpha(game, 4, ITEM_VS_COMPUTER), 255u);
+    EXPECT_EQ(faceAlpha(game, 4, ITEM_TWO_PLAYERS), 128u);
+    EXPECT_EQ(faceAlpha(game, 5, ITEM_VS_COMPUTER), 128u);
+    EXPECT_EQ(faceAlpha(game, 5, ITEM_TWO_PLAYERS), 255u);
 }
 
 // Three texts of five draws each make the 15: four black copies one pixel off diagonally, then the
@@ -140,6 +170,11 @@
     game.holdKey(DIK_DOWN, 3, 40);
     game.pressKey(DIK_UP, 45);
     runUntil(50);
+    // The move belongs to the first frame of the hold, and neither the rest of the hold nor the
+    // release at 41 moves the cursor again.
+    expectSelected(game, 0, 2, ITEM_VS_COMPUTER);
+    expectSelected(game, 3, 44, ITEM_TWO_PLAYERS);
+    expectSelected(game, 45, 49, ITEM_VS_COMPUTER);
     EXPECT_EQ(effects(), (std::vector<int>{SE_CURSOR, SE_CURSOR}));
 }
 
@@ -155,6 +190,22 @@
     runUntil(11);
     EXPECT_EQ(effects(), (std::vector<int>{SE_CURSOR, SE_CURSOR, SE_CURSOR, SE_CONFIRM}));
     EXPECT_EQ(choice.mode, MODE_TWO_PLAYERS);
+    // Down at 3 selects the second item, and the two keys at 6 leave it selected. The confirming
+    // frame 9 draws nothing of the title.
+    expectSelected(game, 0, 2, ITEM_VS_COMPUTER);
+    expectSelected(game, 3, 8, ITEM_TWO_PLAYERS);
+}
+
+// From the first item Up is stopped at the end and Down then moves the cursor, with one sound. Were
+// Down read first, Up would take the cursor back to the first item, with two sounds.
+TEST_F(TitleMenu, UpAndDownInOneFrameOnTheFirstItemOnlyMoveDown)
+{
+    game.pressKey(DIK_UP, 3);
+    game.pressKey(DIK_DOWN, 3);
+    runUntil(8);
+    expectSelected(game, 0, 2, ITEM_VS_COMPUTER);
+    expectSelected(game, 3, 7, ITEM_TWO_PLAYERS);
+    EXPECT_EQ(effects(), (std::vector<int>{SE_CURSOR}));
 }
 
 // Covers START of either player and player 1's melee, on both items. The key comes at frame 5 and
@@ -180,6 +231,9 @@
         run.pressKey(c.key, 5);
         run.closeWindowAfter(7);
         run.run();
+        // The mode must be that of the item shown as selected. A case for the second item moves the
+        // cursor at frame 2, and frame 4 is the title's last picture.
+        expectSelected(run, 2, 4, c.secondItem ? ITEM_TWO_PLAYERS : ITEM_VS_COMPUTER);
         EXPECT_EQ(seen.mode, c.mode);
         EXPECT_EQ(seen.nextScene, SCENE_CHARACTER_SELECT);
         // back() on an empty list is undefined, so the test stops here if nothing was played.
@@ -218,6 +272,8 @@
     game.pressKey(DIK_ESCAPE, 8);
     EXPECT_EQ(game.run(), 0);
     EXPECT_TRUE(game.effectsPlayed().empty());
+    // Nor does the cursor move silently: Down at 2 and Enter at 4 leave the first item selected.
+    expectSelected(game, 0, 7, ITEM_VS_COMPUTER);
     // Escape is read at frame 8, which is still drawn.
     EXPECT_EQ(game.host.log().count("Present"), 9u);
 }
